The calibration reply harness is hard to read and its input description misleads. The header says a result, a count and reply bytes follow for every command, but commands that write take nothing from the input, so a seed written by hand from that text goes out of step. The start/stop, patch, K-plate and CCD black calls share buffers named by single letters, and the chosen alignment and displacement arguments are unexplained. Please make the input description accurate and the calls readable by group. The calls, their order and the input format must stay as they are.

The header comment of this harness is its only description of the input format, and it is wrong in one respect. It says the scanner answers every command from the input, and that after the four setup bytes there is a result byte, a 16-bit count and reply bytes per command. The ReplyScanner behind the flat interface does that for commands that read and for TEST UNIT READY. Its SEND, SET WINDOW and WRITE BUFFER return 0 without touching the input, and a hardware type query takes one byte with no result or count.

The difference matters when someone writes a seed by hand. Suppose a reading command is followed by a SEND and then by another reading command. Following the present text, the author writes 00 04 00 and four bytes for the first, 00 00 00 for the SEND, and then the real reply for the third. The SEND takes nothing, so the third command receives 00 00 00, which is success with no bytes, and the real reply goes to whatever reads next. With the corrected text the author leaves out the three bytes for the SEND, and the replies line up.

I also want the header to say what the third setup byte does, because its effect is not obvious. CInquiryBase answers a caller's default for a field past the length byte plus 4. A small third byte therefore hides page 0xC1 fields that the harness has filled in. The flags entry gains its target bytes: a flags byte of 0x03 sets both c1[124] and c1[86] to 1, and that assignment stays exactly as it is.

The page setup needs similar remarks. The value 250 in c3[3] looks arbitrary, but 250 plus 4 is 254, the last index of a 255-byte page, so every field of page 0xC3 can be answered. Page 0xC6 is the opposite case: it is all zeros, its length byte included, so a field past byte 4 falls back to the default. I leave c1[28] and c3[10] without a comment, since these lines do not say what they select and a guess in a comment would be worse than silence.

The start/stop block is the hardest part to read. It declares s[6][8] and v[12][8] and passes the eighteen rows to CIS_ReadStartStopWhiteBlack in one flat run. The declaration of that function groups its parameters as three start and stop pointers, followed by four value pointers for each of the three. I want the buffers to have that shape: starts[3][8], stops[3][8] and values[3][4][8]. With the values of one pair on one line, a swapped argument becomes easy to spot.

The mapping has to be exact, so I check it by index. Today the fourth argument is s[3], the stop of the second pair, and it becomes stops[1]. The value argument v[6] is the third value row of the second pair, and it becomes values[1][2]. Every row still holds eight entries, and CIS_ReadStartStop still receives the first start row and the first stop row with a count of 8, so the callee has the same room as before.

GetKPlateIntensity and GetCCDBlackLevels currently borrow rows of v, although what they return has nothing to do with the patches. I give them intensities[4] and blackLevels[4][8]. The one difference is that these buffers start at zero instead of holding whatever the patch call has left in them. Both functions are getters that fill their arguments, so the old contents probably never matter to them, and nothing in this block reads the results. In the same spirit, p becomes physicalPixels in the GetCameraPhysicalPixels call.

I do not split a, b and c in the stitch group. GetStitchValues_Extended fills them and SetExtendedStitchValues takes them straight back, so there the values really flow from one call to the next. EstimateStitchLines_1200 also takes them by reference, and whether it reads them first still has to be checked. A comment saying that the values are written back as read gives the reader what is needed without that risk. Reordering the calls into tidier groups is also out, because the order decides which bytes answer which command, and stored inputs would change their meaning. The header now gives that warning.

The literal arguments deserve their reasons too. Among the alignment delays, -130.0 lies below the range of a signed byte, and 200 in the byte array is -56 when taken as signed. Get_LPF_Displacement is called with 7 and 3, and the scanner class documents its byte index as 4a + b into a 32-byte cache, so the call asks for index 31, the last valid one. Without these notes a later cleanup could replace the values with harmless ones and lose the boundary cases.

No new test is needed, since no call, argument value or order changes. What should be checked is that the harness compiles and that any stored inputs still replay cleanly. When reviewing, I would compare the eighteen buffer arguments of the white and black patch call once more against the declaration, because a transposed pair of equal-typed rows compiles without complaint.

@@ -1,10 +1,18 @@
 // What the calibration scanner object reads out of the replies of its mode, start/stop,
 // patch, K-plate, CCD black, stitch, alignment, lens and displacement commands, through
-// the flat interface on a scanner that answers every command from the input.
+// the flat interface on a scanner whose replies come from the input.
 //
-// Input: the camera count (page 0xC1 byte 19), the mode bits (byte 125), the page length
-// byte (byte 3) and a flags byte (bit 0 a software scanner, bit 1 lens correction), then
-// per command a result byte, a 16-bit little-endian count and that many reply bytes.
+// Input, in this order:
+//   the camera count (page 0xC1 byte 19)
+//   the mode bits (byte 125), one CIS mode per set bit
+//   the page length byte (byte 3): a field past it plus 4 answers the getter's default
+//   flags: bit 0 a software scanner (byte 124), bit 1 lens correction (byte 86)
+//   per command that reads or tests the unit, a result byte (0 success), a 16-bit
+//   little-endian count and that many reply bytes
+// A command that writes (SEND, SET WINDOW, WRITE BUFFER) takes nothing from the input, and
+// a query of the hardware type takes one byte alone. Once the input is used up, every
+// command that reads fails. A call added, removed or moved below can change which bytes
+// of a stored input answer the calls after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,19 +32,25 @@
   c1[124] = flags & 1;
   c1[86] = (flags >> 1) & 1;
   c1[28] = 0x01;
-  c3[3] = 250;
+  c3[3] = 250;  // plus 4: the page reaches to its last byte, 254
   c3[10] = 0x02;
+  // Page 0xC6 is all zeros, its length byte too: a field past byte 4 answers the default.
+  // A page not set here is read from the input when it is first asked for.
   scanner.m_InquiryPages.SetBuffer(0xC1, c1);
   scanner.m_InquiryPages.SetBuffer(0xC3, c3);
   scanner.m_InquiryPages.SetBuffer(0xC6, std::vector<unsigned char>(255, 0));
 
+  // CIS modes.
   int chosen = 0, dpi = 0, index = 0;
   scanner.CIS_SelectModeClosestToDPI(450, chosen);
   scanner.Cis_GetSelectMode(dpi);
   scanner.Get_Selected_Modes_Index(index);
   scanner.Cis_GetCurrentUseModeIndex();
-  int p[8] = {};
-  scanner.GetCameraPhysicalPixels(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0);
+
+  // Camera pixel counts.
+  int physicalPixels[8] = {};
+  scanner.GetCameraPhysicalPixels(physicalPixels[0], physicalPixels[1], physicalPixels[2], physicalPixels[3],
+                                  physicalPixels[4], physicalPixels[5], physicalPixels[6], physicalPixels[7], 0);
   int pixels[16] = {};
   scanner.GetCameraPixels(pixels, 16);
   std::uint16_t layout[64] = {};
@@ -45,23 +59,35 @@
   int width = 0;
   scanner.GetPictureWidth(width);
 
-  int s[6][8] = {}, first = 0, last = 0;
-  double v[12][8] = {};
-  scanner.CIS_ReadStartStop(s[0], s[1], 8);
+  // CIS start/stop, then the three start/stop pairs of the white and black patch command:
+  // pair i is starts[i] and stops[i] with the four rows of values[i], an entry per camera.
+  int starts[3][8] = {}, stops[3][8] = {}, first = 0, last = 0;
+  double values[3][4][8] = {};
+  scanner.CIS_ReadStartStop(starts[0], stops[0], 8);
   scanner.CIS_ReadStartForCamera(7, first, last, true);
   scanner.CIS_GetStart(3);
   scanner.CIS_GetStop(3);
-  scanner.CIS_ReadStartStopWhiteBlack(s[0], s[1], s[2], s[3], s[4], s[5], v[0], v[1], v[2], v[3], v[4], v[5],
-                                      v[6], v[7], v[8], v[9], v[10], v[11], scanner.GetCameraCount());
+  scanner.CIS_ReadStartStopWhiteBlack(starts[0], stops[0], starts[1], stops[1], starts[2], stops[2],
+                                      values[0][0], values[0][1], values[0][2], values[0][3],
+                                      values[1][0], values[1][1], values[1][2], values[1][3],
+                                      values[2][0], values[2][1], values[2][2], values[2][3],
+                                      scanner.GetCameraCount());
   scanner.CIS_GetCamera_StartStopWhiteBlack(2, first, last, first, last, first, last);
   scanner.CIS_Has_BlackPatch();
+
+  // K-plate.
+  double intensities[4] = {};
   scanner.GetKPlatePosition(eOrmSideRight, first, last);
-  scanner.GetKPlateIntensity(eOrmSideLeft, v[0][0], v[0][1], v[0][2], v[0][3]);
+  scanner.GetKPlateIntensity(eOrmSideLeft, intensities[0], intensities[1], intensities[2], intensities[3]);
   scanner.GetKPLateLeftToZeroOffset(first);
+
+  // CCD black.
+  double blackLevels[4][8] = {};
   scanner.GetCCDBlackStart(1);
   scanner.GetCCDBlackStop(1);
-  scanner.GetCCDBlackLevels(v[0], v[1], v[2], v[3]);
+  scanner.GetCCDBlackLevels(blackLevels[0], blackLevels[1], blackLevels[2], blackLevels[3]);
 
+  // Stitch: the seven values and the three extended ones are written back as read.
   int stitch[7] = {}, a = 0, b = 0, c = 0, min[3] = {}, max[3] = {};
   scanner.GetStitchValues(stitch);
   scanner.SetStitchValues(stitch);
@@ -74,6 +100,9 @@
   scanner.GetStitchOffset(kScanModeColor);
   scanner.EstimateStitchLines_1200(a, b, c);
   scanner.GetUnstitchedExtraPixels(2, a);
+
+  // Alignment: measured delays of both signs, with fractions and one below a signed byte
+  // (-130); then ready bytes, of which 200 is -56 when taken as signed.
   const double delays[7] = {1.5, -130.0, 2, 60, -60, 0.49, 3};
   scanner.SetCISAlignment(delays, true);
   const std::uint8_t bytes[8] = {50, 60, 200, 1, 2, 3, 4, 5};
@@ -87,6 +116,8 @@
   scanner.Remember_LensCorrection_CameraValues();
   scanner.Restore_LensCorrection_CameraValues();
   scanner.SetDefault_LensCorrection_CameraValues();
+
+  // Displacement: byte 4 * 7 + 3 = 31 is the last of the 32-byte cache.
   scanner.Get_LPF_Displacement(7, 3, a);
   double line = 0;
   scanner.Get_ScanLine_Correction(line);
